The monitor word tests follow the motor through a plain JOG run only. The stroke jog serves just to drive the inertia estimate, so a speed or position word that goes wrong during a stroke would pass unnoticed. We also want it pinned that a jog needs both excitation and enable, that the four stroke patterns move the motor in the right directions, and that an inertia run stopped early keeps its partial estimate until the next run. The existing checks must stay as strict as they are. This is a tests-only change.

The jog test excites the drive with 0x1803, enables the jog with 0x1801, writes 500 to 0x0201 and lets one second pass. It then compares several monitor words with the machine's own signals: the speed, the torque, the feedback pulses, the encoder and the position error. That comparison is the strongest statement in the test, but it happens at one instant, with the motor at a steady 500 rpm clockwise.

After that the test reverses to -300 rpm. There it checks only that Un-01 is near -300 and that Un-96 has dropped below the earlier position. With the servo off it checks that Un-06 and Un-14 are 0. Neither phase compares the words with the signals again, so a fault that shows only in reverse or after a stop could get past. An example is Un-07 losing step with Un-96 while the motor turns counter-clockwise.

The stroke jog is a second way for this drive to move the motor. The inertia test sets it up with 0x0C25 = 0x0001, a rest of 100 ms, 1000 rpm and one turn, but only so that the estimate can settle. Nothing in that setup, or in the reads of Un-45 that follow it, says which way the motor went. The drive's contract gives digit 1 of 0x0C25 four patterns, and this setup uses only the value 0, forward then reverse.

I therefore want the signal comparison to be something any test can ask for at any moment. I move it into the fixture as ExpectMonitorsFollowTheMachine, a small table of codes and signals covering Un-01, Un-07, Un-14, Un-25 and Un-96. The jog test then calls it for the clockwise run, for the reverse run and after the servo goes off. The direct comparison of Un-07 with Un-96 becomes two comparisons with the same FeedbackPulses signal at the same clock time, which is just as strict.

One detail matters there. A read is itself a request, and the drive brings its state up to date before each request. Written as two arguments of one EXPECT_EQ, the read and the Signal call have no fixed order. In a settled run that makes no difference, but while strokes start and stop it could. The helper therefore stores the word first and asks the machine for the signal afterwards.

I leave the torque out of the table. Un-02 goes negative whenever the motor is braked or driven in reverse, and the program probably does not treat that word as signed the way it treats Un-01. The present check compares it at a steady clockwise speed, and I keep it exactly there. Widening it would mean asserting a conversion rule I have not confirmed.

For the JOG gate I use the rule that the motor is commanded only while 0x1803 and 0x1801 are both 1. I start with 0x0201 = 500 and 0x1801 = 1 but no excitation. After a second the servo bit must be clear, and Un-06, Un-01 and Un-96 must all be exactly 0, because nothing has moved since power-on. When 0x1803 is then set to 1, the same stored speed must take effect: Un-06 reads 500 and Un-01 comes within 5 rpm of it.

The last step of that test clears 0x1801 and leaves the motor excited. The servo bit must stay set while the speed command returns to 0. I allow three seconds for the motor to stop and accept 1 rpm either way, the tolerance the existing servo-on test uses for a motor that holds. I do not assert a position in pulses here, because the contract promises 0 rpm in this state and not a position hold.

For the strokes I keep the values the inertia test already uses, so that both tests share one PrepareStroke. One turn at 1000 rpm takes 60 ms and the rest takes 100 ms, so each stroke with its rest fills 160 ms. I take 16 samples of 10 ms. The short step is necessary because the stroke's command is probably renewed only when a request arrives. A single long Advance would then hold one command for the whole interval and run past the stroke's end.

Two inputs show what this adds. With 0x0C25 = 0x0001 the first 160 ms must show a positive peak speed and a position that has grown, and the second 160 ms a negative peak and a position that has fallen. With 0x0031 both halves must be negative. Under the present lines the first word is used without any look at direction, and the second is never written at all. I assert only the signs of speed and travel, not a full 131072 pulses per stroke, because the distance covered also depends on how quickly the mechanism accelerates.

Each pattern ends with a stop in the middle of the third stroke. I advance 10 ms and then 20 ms, with reads in between, so that the stroke has certainly begun even if its boundary falls slightly late. The test requires a non-zero Un-01 at that point, since a stop at rest would prove nothing. After 0x170E = 0 and five seconds, Un-06 must be 0 and the speed within 1 rpm of standstill. That also gives the next pattern a clean start.

The inertia test says that the estimate is kept after the run, but it stops the run only once Un-45 has already reached the settled value. A drive that jumped straight to the settled ratio on stop would satisfy that check too. Stopping after 500 ms separates the two cases. With a time constant of one second the estimate stands at roughly 39 percent of the settled value, and it must read that same number two seconds after the stop. The next run must then start again from 0.

In that test I go through Settle after writing the stop, not straight to Advance. Its two reads let the drive notice the stop before the clock moves. Without them the two idle seconds might be counted as running time, and the test would then depend on how the simulation books elapsed time, which is not its subject.

The remaining changes follow from the shared helpers. Jog replaces the repeated excite, enable and speed writes, in the same order and with the same durations. ServoOn reads bit 0 of 0x1703 and also fails when the read itself fails, because a missing value would otherwise look like a servo that is off. The comment at the top of the file has to mention strokes as well as the jog. Everything relies on calls the fixture already makes, so no other file is affected.

@@ -1,6 +1,6 @@
 // The monitor words of the simulated drive as the program reads them (by code, through the
-// register map): they follow the one machine while the motor jogs, and every inertia estimation
-// run estimates afresh.
+// register map): they follow the one machine while the motor jogs and while it strokes back and
+// forth, and every inertia estimation run estimates afresh.
 #include "link/services/RegisterServices.h"
 #include "sim/SimJog.h"
 #include "tests/support/SimulatedDrive.h"
@@ -32,6 +32,44 @@
             ASSERT_TRUE(services.ReadDriveRegister(0x1703));
         sim.machine.Advance(us);
     }
+    bool ServoOn() {
+        const std::optional<int> state = services.ReadDriveRegister(0x1703);
+        EXPECT_TRUE(state) << "servo state";
+        return (state.value_or(0) & 1) != 0;
+    }
+    // The monitor words show what the machine's signals hold at this moment. The word is read
+    // first: a read is a request, and the drive catches up before it answers.
+    void ExpectMonitorsFollowTheMachine() {
+        struct Monitor {
+            const char* code;
+            SimSignal signal;
+        } const monitors[] = {
+            {"Un-01", SimSignal::SpeedFeedback},  {"Un-07", SimSignal::FeedbackPulses},
+            {"Un-14", SimSignal::PositionError},  {"Un-25", SimSignal::EncoderAbsolute},
+            {"Un-96", SimSignal::FeedbackPulses},
+        };
+        for (const Monitor& monitor : monitors) {
+            const int shown = Read(monitor.code);
+            EXPECT_EQ(shown, sim.machine.Signal(monitor.signal)) << monitor.code;
+        }
+    }
+    // JOG mode: excited, enabled and held at `rpm` (CW positive) for `us`.
+    void Jog(int rpm, int64_t us) {
+        Write(0x1803, 1);
+        Write(0x1801, 1);
+        Write(0x0201, rpm);
+        Settle(us);
+    }
+    // A stroke jog ready to run: one turn at 1000 rpm (60 ms), then 100 ms of rest. Digit 0 of
+    // `strokeWord` switches it on, digit 1 is its direction pattern.
+    void PrepareStroke(int strokeWord) {
+        Write(0x0C25, strokeWord);
+        Write(0x0C26, 100);  // rest, ms
+        Write(0x0C28, 1000); // rpm
+        Write(0x0C29, 10);   // one turn
+        Write(0x1704, 2);
+        Write(0x1705, 2);
+    }
 
     SimulatedDrive sim;
     CRegisterServices services;
@@ -42,30 +80,24 @@
     EXPECT_EQ(Read("Un-96"), 0);
 
     // JOG mode: excite, enable, then hold CW at 500 rpm for a second.
-    Write(0x1803, 1);
-    Write(0x1801, 1);
-    Write(0x0201, 500);
-    Settle(1000000);
+    Jog(500, 1000000);
     EXPECT_NEAR(Read("Un-01"), 500, 5) << "actual speed";
     EXPECT_EQ(Read("Un-06"), 500) << "speed command";
-    EXPECT_EQ(Read("Un-01"), sim.machine.Signal(SimSignal::SpeedFeedback));
+    ExpectMonitorsFollowTheMachine();
     EXPECT_EQ(Read("Un-02"), sim.machine.Signal(SimSignal::TorqueFeedback)) << "torque";
     // About eight turns of a 17-bit encoder: past sixteen bits, read whole.
     const int position = Read("Un-96");
     EXPECT_GT(position, 7 * 131072);
     EXPECT_LT(position, 9 * 131072);
-    EXPECT_EQ(position, sim.machine.Signal(SimSignal::FeedbackPulses));
-    EXPECT_EQ(Read("Un-07"), position) << "feedback pulses";
-    EXPECT_EQ(Read("Un-25"), sim.machine.Signal(SimSignal::EncoderAbsolute));
     EXPECT_EQ(Read("Un-24"), position / 131072) << "turns";
     const int error = Read("Un-14");
-    EXPECT_EQ(error, sim.machine.Signal(SimSignal::PositionError)) << "position error";
     EXPECT_LE(std::abs(Read("Un-08") - position - error), 1) << "command pulses";
 
     // CCW: the speed reads signed, the position counts back.
     Write(0x0201, -300);
     Settle(1000000);
     EXPECT_NEAR(Read("Un-01"), -300, 5);
+    ExpectMonitorsFollowTheMachine();
     EXPECT_LT(Read("Un-96"), position);
 
     // Servo off: the command follows the motor, nothing is left to correct.
@@ -73,6 +105,7 @@
     Settle(2000000);
     EXPECT_EQ(Read("Un-06"), 0);
     EXPECT_EQ(Read("Un-14"), 0);
+    ExpectMonitorsFollowTheMachine();
 }
 
 // A motor left with the servo off coasts to a stop and stays there, however the jog left it
@@ -84,10 +117,7 @@
     } const cases[] = {{500, 1000000}, {-300, 700000}, {37, 1300000}, {1500, 2200000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rpm);
-        Write(0x1803, 1);
-        Write(0x1801, 1);
-        Write(0x0201, c.rpm);
-        Settle(c.jogUs);
+        Jog(c.rpm, c.jogUs);
         ASSERT_NE(Read("Un-01"), 0) << "the jog did not turn the motor: the case shows nothing";
         Write(0x1801, 0);
         Write(0x1803, 0);
@@ -101,13 +131,40 @@
     }
 }
 
+// JOG mode turns the motor only while it is both excited and enabled: a speed waiting in 0x0201
+// moves nothing by itself.
+TEST_F(SimMonitorWords, AJogTurnsTheMotorOnlyWhileExcitedAndEnabled) {
+    // Enabled, not excited: the motor stays where it stood at power-on.
+    Write(0x0201, 500);
+    Write(0x1801, 1);
+    Settle(1000000);
+    EXPECT_FALSE(ServoOn());
+    EXPECT_EQ(Read("Un-06"), 0);
+    EXPECT_EQ(Read("Un-01"), 0);
+    EXPECT_EQ(Read("Un-96"), 0);
+
+    // Excited as well: the waiting speed takes effect.
+    Write(0x1803, 1);
+    Settle(1000000);
+    EXPECT_TRUE(ServoOn());
+    EXPECT_EQ(Read("Un-06"), 500);
+    EXPECT_NEAR(Read("Un-01"), 500, 5);
+
+    // No longer enabled: the servo stays on and the motor is brought to a stop.
+    Write(0x1801, 0);
+    Settle(3000000);
+    EXPECT_TRUE(ServoOn());
+    EXPECT_EQ(Read("Un-06"), 0);
+    EXPECT_LE(std::abs(Read("Un-01")), 1);
+}
+
 // The servo switched on from the PC in the drive's position control, with no command: the motor
 // holds where it stands, over seconds, with its position loop on the factory gains.
 TEST_F(SimMonitorWords, AMotorWithTheServoOnAndNoCommandHoldsItsPosition) {
     ASSERT_EQ(Read("dn-01"), 2) << "position control";
     Write(0x170E, 1);
     Settle(0);
-    ASSERT_EQ(services.ReadDriveRegister(0x1703).value_or(0) & 1, 1) << "the servo is on";
+    ASSERT_TRUE(ServoOn()) << "the servo is on";
     const int held = Read("Un-96");
     for (int read = 0; read < 50; ++read) {
         sim.machine.Advance(200000);
@@ -163,13 +220,44 @@
     EXPECT_EQ(services.ReadDriveRegister(0x0F0B), 1) << "an alignment that met its alarm does not end";
 }
 
+// The stroke jog moves the motor in the pattern its word asks for, and the monitor words follow it
+// through strokes and rests alike.
+TEST_F(SimMonitorWords, FollowTheMotorThroughEveryStrokePattern) {
+    struct Case {
+        int strokeWord;
+        int directions[2]; // of the first and the second stroke: 1 forward, -1 reverse
+    } const cases[] = {{0x0001, {1, -1}}, {0x0011, {-1, 1}}, {0x0021, {1, 1}}, {0x0031, {-1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strokeWord);
+        PrepareStroke(c.strokeWord);
+        Write(0x170E, 1);
+        Settle(0);
+        for (int direction : c.directions) {
+            const int before = Read("Un-96");
+            int fastest = 0;
+            for (int sample = 0; sample < 16; ++sample) { // 160 ms: the stroke and its rest
+                sim.machine.Advance(10000);
+                ExpectMonitorsFollowTheMachine();
+                const int speed = Read("Un-01");
+                if (std::abs(speed) > std::abs(fastest))
+                    fastest = speed;
+            }
+            EXPECT_GT(fastest * direction, 0) << "speed";
+            EXPECT_GT((Read("Un-96") - before) * direction, 0) << "position";
+        }
+        // Stopped in the middle of the third stroke.
+        Settle(10000);
+        Settle(20000);
+        ASSERT_NE(Read("Un-01"), 0) << "the motor is not in a stroke: the stop shows nothing";
+        Write(0x170E, 0);
+        Settle(5000000);
+        EXPECT_EQ(Read("Un-06"), 0);
+        EXPECT_LE(std::abs(Read("Un-01")), 1);
+    }
+}
+
 TEST_F(SimMonitorWords, EveryInertiaRunEstimatesAfresh) {
-    Write(0x0C25, 0x0001); // stroke jog on, forward then reverse
-    Write(0x0C26, 100);    // rest, ms
-    Write(0x0C28, 1000);   // rpm
-    Write(0x0C29, 10);     // one turn
-    Write(0x1704, 2);
-    Write(0x1705, 2);
+    PrepareStroke(0x0001); // forward then reverse
     const int settled = sim.jog->InertiaRatioTimesTen();
     ASSERT_GT(settled, 10);
     for (int run = 1; run <= 2; ++run) {
@@ -187,4 +275,20 @@
     }
 }
 
+// A run stopped before its estimate settled keeps what it had: time without a run adds nothing.
+TEST_F(SimMonitorWords, AnInertiaRunStoppedEarlyKeepsItsPartialEstimate) {
+    PrepareStroke(0x0001);
+    Write(0x170E, 1);
+    EXPECT_EQ(Read("Un-45"), 0);
+    sim.machine.Advance(500000);
+    const int partial = Read("Un-45");
+    ASSERT_GT(partial, 0);
+    ASSERT_LT(partial, sim.jog->InertiaRatioTimesTen());
+    Write(0x170E, 0);
+    Settle(2000000);
+    EXPECT_EQ(Read("Un-45"), partial);
+    Write(0x170E, 1);
+    EXPECT_EQ(Read("Un-45"), 0) << "the next run does not go on from it";
+}
+
 } // namespace
